The canvas tests check the values that the blur and the palette conversions produce, but they do not notice a write that lands just before or just after the 64,000 elements of the output. The blur test that says its partner is only read looks at the partner's first byte alone. These helpers may process many elements per step, so an overrun at either end is a plausible mistake, and it would corrupt neighbouring memory silently. Please make the tests fail on such a write, for the blur and for both conversions, and check the partner in full.

The blur check that I start from calls blur_with and then reads the target at 0, 1, 15, 31 and 63999. These positions all lie inside the canvas, so the check can show a wrong average but not a stray write. If blur_with handled one block too many, the extra bytes would land behind the last element, and no expectation here would look at them. Whether the program then crashes depends on the allocator, which is not something a test should rely on.

The partner check has a similar weakness. Its comment says that the partner is only read, yet the line under it compares partner[0] and nothing else. Take the case with target 0 and partner 255, and suppose that blur_with also stored its result into the partner from byte 32 onwards. The target would still hold 127 and partner[0] would still be 255, so the present line passes. Comparing the whole vector with CANVAS_SIZE copies of c.partner fails in that situation. The const in the signature makes such a write unlikely, but the comment promises more than the line verifies, and the full comparison is just as short.

For the writes outside the canvas, I want memory around the output that belongs to the test and has a known value. GuardedCanvas allocates one vector with GUARD_SIZE elements, then CANVAS_SIZE elements, then GUARD_SIZE elements again, and fills all of them with the same value. Its data() returns a pointer to the canvas in the middle, and changed_guards() counts the guard elements that no longer hold the fill value. An overrun therefore stays inside the allocation and becomes an ordinary failed expectation, with a count that hints at its size.

I considered relying on a memory checker instead. That would need a special build, and it would leave the ordinary test run as blind as it is today. Appending a few spare elements by hand in each test would also work, but the offset arithmetic would then be repeated for the target, the partner, the source and the pixels. A small template serves both uint8_t and uint32_t and keeps that arithmetic in one place. It sits in an anonymous namespace, so its name cannot clash with a type in another test file.

The guard size needs some care because of alignment. The helpers probably use vector instructions, and I do not want a guard in front to hand them a pointer that is less aligned than the one a plain vector gives. With 64 elements, the offset is 64 bytes for uint8_t and 256 bytes for uint32_t. Both are multiples of 64, so the canvas keeps the allocation's alignment up to 64 bytes. A 32-byte block written past the end also fits entirely inside a byte guard.

The fill values matter as much as the guards. If target and partner were both filled with 0, an overrun of the blur would compute (0 + 0) >> 1 = 0 and write back the value that was already there. I fill the target with 0 and the partner with 255, so any extra average gives 255 >> 1 = 127. If the blur ran 32 bytes too far, changed_guards() would return 32 instead of 0. With a correct blur, the guards stay 0 and each canvas byte becomes 127.

The same idea applies to the conversion. The source holds index 7 everywhere, guards included, and entry 7 is {18, 52, 86}, which packs to 0x00123456. The output starts as 0xdeadbeef. A pixel converted beyond the end would read a 7 from the source guard and put 0x00123456 over an output guard, which differs from the fill. A pixel that is skipped inside the canvas would still show 0xdeadbeef, so the loop over CANVAS_SIZE pixels catches the opposite mistake as well.

Both palette_to_truecolor and palette_to_truecolor_plain go through this test. The plain function is the reference that the fast one must equal, so it deserves the same check. Each one gets a fresh output canvas, because a shared one would let the first function's pixels hide those that the second fails to write. The name in the failure message tells which function is at fault. No skip is needed on a CPU without the vector path, since both functions can be called there and must give the same pixels.

In the new blur test I compare the partner's whole vector, guards included, with a vector of 255. This also covers writes just outside the partner. For the target, I check the guards and the canvas separately, because they are supposed to end with different values.

The comment at the top of the file lists what the tests cover, so it has to mention the guards too. No header has to change, because the tests call only functions that effects/canvas.h already declares. The new expectations follow from its description of the helpers: blur_with averages every byte of the target, and each conversion handles CANVAS_SIZE indices.

@@ -1,13 +1,43 @@
 /*
  * Tests the canvas helpers on a 320x200 byte canvas: the bounds check, blur_with as an in-place
  * average rounded down that leaves its partner alone, palette_to_truecolor packing and its vector
- * path against the plain loop, and alloc_buffers clearing every buffer.
+ * path against the plain loop, and alloc_buffers clearing every buffer. The blur and both
+ * conversions also run between guard elements, which show a write outside the canvas.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "effects/canvas.h"
+
+namespace {
+
+// A multiple of 64 bytes for every element type, so the canvas behind the front guard is as
+// aligned as the allocation itself, up to 64 bytes.
+constexpr int32_t GUARD_SIZE = 64;
+
+// CANVAS_SIZE elements with GUARD_SIZE more on each side, all starting at the same value.
+template <typename T>
+struct GuardedCanvas {
+    explicit GuardedCanvas(T value) : fill(value), cells(GUARD_SIZE + CANVAS_SIZE + GUARD_SIZE, value) {}
+
+    T* data() { return cells.data() + GUARD_SIZE; }
+
+    // How many guard elements, both sides together, no longer hold the starting value.
+    int32_t changed_guards() const {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < GUARD_SIZE; i++) {
+            if (cells[i] != fill) changed++;
+            if (cells[GUARD_SIZE + CANVAS_SIZE + i] != fill) changed++;
+        }
+        return changed;
+    }
+
+    T fill;
+    std::vector<T> cells;
+};
+
+}  // namespace
 
 TEST(InCanvas, EdgesInsideAndOut) {
     struct Case { int32_t x, y, expected; };
@@ -32,7 +62,7 @@
         blur_with(target.data(), partner.data());
         for (int32_t i : {0, 1, 15, 31, 63999}) EXPECT_EQ(target[i], c.expected) << int(c.target) << "+" << int(c.partner);
         // The partner is only read.
-        EXPECT_EQ(partner[0], c.partner);
+        EXPECT_EQ(partner, std::vector<uint8_t>(CANVAS_SIZE, c.partner));
     }
 }
 
@@ -58,6 +88,15 @@
     EXPECT_EQ(target[100], 150);
 }
 
+TEST(Blur, WritesTheCanvasAndNothingAroundIt) {
+    // The fills differ so that a step too far shows: it would turn a target guard from 0 into 127.
+    GuardedCanvas<uint8_t> target(0), partner(255);
+    blur_with(target.data(), partner.data());
+    EXPECT_EQ(target.changed_guards(), 0);
+    for (int32_t i = 0; i < CANVAS_SIZE; i++) ASSERT_EQ(target.data()[i], 127) << i;
+    EXPECT_EQ(partner.cells, std::vector<uint8_t>(partner.cells.size(), 255));
+}
+
 TEST(PaletteToTruecolor, PacksRedGreenBlueBelowAZeroTopByte) {
     Palette palette{};
     // 18, 52 and 86 are 0x12, 0x34 and 0x56, so red lands in bits 16..23 of 0x00123456.
@@ -73,6 +112,24 @@
     EXPECT_EQ(out[1], 0x00ffffffu);
     EXPECT_EQ(out[63999], 0u);
     EXPECT_EQ(out[32000], 0x00123456u);
+}
+
+TEST(PaletteToTruecolor, WritesTheCanvasAndNothingAroundIt) {
+    struct Case { const char* name; void (*convert)(const uint8_t*, const Palette*, uint32_t*); };
+    const Case cases[] = {
+        {"palette_to_truecolor", palette_to_truecolor},
+        {"palette_to_truecolor_plain", palette_to_truecolor_plain},
+    };
+    Palette palette{};
+    palette.entries[7] = {18, 52, 86};
+    // The source guards hold index 7 too, so a step too far would put 0x00123456 over a guard.
+    GuardedCanvas<uint8_t> source(7);
+    for (const Case& c : cases) {
+        GuardedCanvas<uint32_t> out(0xdeadbeef);
+        c.convert(source.data(), &palette, out.data());
+        EXPECT_EQ(out.changed_guards(), 0) << c.name;
+        for (int32_t i = 0; i < CANVAS_SIZE; i++) ASSERT_EQ(out.data()[i], 0x00123456u) << c.name << " at " << i;
+    }
 }
 
 TEST(AllocBuffers, StartCleared) {
